Opening a module by resource name always takes the lowest carrier position that answers as a bus interface. On a carrier with two such mezzanines, the second cannot be reached this way. Let a resource name end in "@" and one digit, as in "VXI0::5::INSTR@4", to say which position to use. That position should be used as given, with no search and no fallback to another one. A digit outside 1 to 4 should be refused with KARBASE_ERROR_POSITION before any session is opened. Names without such an ending must open as they do today.

Today Kd4Device::open passes resource to karbase_init, then asks karbase_m_type_q about the positions from kFirstPosition to kLastPosition, which are 1 and 4. The loop breaks at the first position where present is non-zero and the low byte of type equals kBusInterfaceType. That position is later passed to karzor_attach. The choice is made entirely inside open, and the caller has no influence on it.

This works well while a carrier holds one matching mezzanine. With two of them, the break always settles on the lower one, and the higher one is unreachable through open. The other way in is attach, which takes two sessions that somebody else has already opened. That suits the workbench, but it does not help a viewer that starts from nothing more than a resource name.

The caller therefore needs a way to state the position. A second parameter on open would be the obvious form, but it would change the class declaration, and I want to keep this inside the implementation. The resource name is the one thing the caller already supplies, and it is text that a person probably types or configures. A short ending on that text carries the choice without touching the signature.

I considered an environment variable and decided against it. It would apply to every device in the process, and it would separate the position from the resource it belongs to. Two viewers on different carriers could then need conflicting values. With the ending, the position sits next to the name it qualifies, and one string fully describes what is to be opened.

The form is deliberately narrow: the last two characters must be "@" and one decimal digit. One digit is enough, because the carrier has only four positions. A name that does not match goes to the libraries exactly as it came, so a name with "@" somewhere in the middle keeps its meaning. A null pointer also has to reach karbase_init unchanged, so the length must not be taken from it.

The libraries know nothing about this ending, so it has to be removed before they see the name. This matters in two places, because karbase_init and karzor_init both receive resource today. The carrier header says that the linked VISA session must be opened on the same resource, so both calls need the same shortened name. Cutting it for only one of them would make the second step fail or refer to something else.

Take a carrier with type 0x33 at positions 2 and 4. Today "VXI0::5::INSTR" makes the loop stop at p equal to 2, and karzor_attach receives 2. That result stays the same. With "VXI0::5::INSTR@4" today, the whole 16-character string goes to karbase_init, which probably rejects it. After the change both libraries receive the 14-character name "VXI0::5::INSTR", and karzor_attach receives 4.

When a position is given, I skip the search completely. Asking about the other positions would serve no purpose, and a negative status from karbase_m_type_q at position 1 would then block a mezzanine at position 4 that works. I also do not query the given position myself. The driver header says that karzor_attach checks the mezzanine's type and has KARZOR_ERROR_TYPE for a missing or wrong one, so a second check here would only duplicate that answer.

There is also no fallback for a stated position. The search keeps position 1 when it finds no match, so that the attach is still tried, and that is reasonable when nobody has expressed a preference. If the user asks for position 3 and it is empty, opening another module would be misleading, because registers could then be written on the wrong hardware. The attach fails at position 3, and the existing failure branch returns its status.

A digit outside the range needs its own answer. For "VXI0::5::INSTR@7" the ending is well formed, so the intention is clear and only the number is wrong. I return KARBASE_ERROR_POSITION, which the carrier header defines as a position outside 1..4. The digits 0, 5, 6, 8 and 9 are treated the same way. By contrast, "@12" at the end does not match the one-digit form, so that name goes to karbase_init whole.

The range check belongs before owns_ is set to 1. At that point nothing has been opened, so there is nothing to undo, and the object keeps the handles and ownership it had. The existing comment there says that both handles are null after a failure. That is not the right description of this early return on an object that already holds sessions, so I limit the comment to the failures that come after it.

The search moves into a helper of its own, because it becomes a conditional step and open is already long with its undo branches. The helper reports a failed query by its status, and open still closes the carrier session and nulls carrierSession_ in that case. The low-byte comparison stays as it is, so a type of 0x0133 still matches. The comment above karzor_attach also has to change, since the position may now be given instead of found.

The shortened name needs storage that outlives both init calls, so a local std::string in open holds it, and a pointer selects either that string or the original argument. With no ending, the original pointer is used and no text is copied. A name consisting only of "@2" leaves an empty string, which I pass on so that the library can judge it, as it judges any other name.

A test should use a carrier with two matching mezzanines and check that the plain name opens the lower one and that the ending "@4" opens the one at position 4. It should also check that "@7" and "@0" return KARBASE_ERROR_POSITION and leave both session handles at zero on a fresh object. One more case should name an empty position and expect a negative status, with both sessions closed again. Existing tests that use plain names should need no change.

@@ -4,11 +4,18 @@
  * one fails, while attach() borrows a ready pair; owns_ records which it was and decides what
  * close() does. The access calls pass straight to the driver libraries and hand back their status,
  * so one of the two must have succeeded first.
+ *
+ * A resource name given to open() may end in '@' and one digit, as in "VXI0::5::INSTR@4". The
+ * digit is the carrier position to use; without it open() searches for the position itself.
  */
 #include "kd4device.h"
 
 #include <libzor/karzor.h>
 #include <platform/karbase.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +23,47 @@
 constexpr ViUInt16 kLastPosition = 4;
 constexpr unsigned kBusInterfaceType = '3';
 
+// The ending of a resource name that also states the position: the mark, then one digit.
+constexpr char kPositionMark = '@';
+constexpr std::size_t kPositionSuffixLength = 2;
+
+// Splits "name@N" into the name the driver libraries know and the position N, and returns true.
+// Any other name, a null one included, gives false and leaves both outputs alone. The range of N
+// is left to the caller, which can then tell a bad position from a name without one.
+bool splitPosition(const char *resource, std::string *name, ViUInt16 *position)
+{
+    const std::size_t length = resource != nullptr ? std::strlen(resource) : 0;
+    if (length < kPositionSuffixLength)
+        return false;
+    const std::size_t nameLength = length - kPositionSuffixLength;
+    const char mark = resource[nameLength];
+    const char digit = resource[nameLength + 1];
+    if (mark != kPositionMark || digit < '0' || digit > '9')
+        return false;
+    name->assign(resource, nameLength);
+    *position = static_cast<ViUInt16>(digit - '0');
+    return true;
+}
+
+// Finds the lowest position that holds a bus interface. Without a match the result is position 1,
+// so that the attach is still tried there. Stops at the first query that fails.
+ViStatus findBusInterface(ViSession carrier, ViUInt16 *position)
+{
+    *position = kFirstPosition;
+    for (ViUInt16 p = kFirstPosition; p <= kLastPosition; ++p) {
+        ViUInt16 present = 0, type = 0;
+        const ViStatus status = karbase_m_type_q(carrier, p, &present, &type);
+        if (status < VI_SUCCESS)
+            return status;
+        // Only the low byte of the type is compared: 0x0133 matches, since '3' is 0x33.
+        if (present != 0 && (type & 0xFFu) == kBusInterfaceType) {
+            *position = p;
+            break;
+        }
+    }
+    return VI_SUCCESS;
+}
+
 } // namespace
 
 Kd4Device::~Kd4Device()
@@ -26,35 +74,35 @@
 
 ViStatus Kd4Device::open(const char *resource)
 {
-    // Set before anything is opened; after a failure both handles are null again, so a later
-    // close() has nothing to close.
+    std::string plainName;
+    ViUInt16 position = kFirstPosition;
+    const bool positionGiven = splitPosition(resource, &plainName, &position);
+    // Refused before anything is opened, so the object keeps the handles and ownership it had.
+    if (positionGiven && (position < kFirstPosition || position > kLastPosition))
+        return KARBASE_ERROR_POSITION;
+    // The driver libraries do not know the suffix, and both must be given the same name.
+    const char *const name = positionGiven ? plainName.c_str() : resource;
+
+    // Set before anything is opened; after a failure below both handles are null again, so a
+    // later close() has nothing to close.
     owns_ = 1;
-    ViStatus status = karbase_init(resource, 1, 1, &carrierSession_);
+    ViStatus status = karbase_init(name, 1, 1, &carrierSession_);
     if (status < VI_SUCCESS) {
         carrierSession_ = VI_NULL;
         return status;
     }
 
-    // Stays in force when the loop finds no match, so the attach below is still tried, at position
-    // 1.
-    ViUInt16 position = kFirstPosition;
-    for (ViUInt16 p = kFirstPosition; p <= kLastPosition; ++p) {
-        ViUInt16 present = 0, type = 0;
-        status = karbase_m_type_q(carrierSession_, p, &present, &type);
+    // A given position is used as it stands; the attach below checks what is fitted there.
+    if (!positionGiven) {
+        status = findBusInterface(carrierSession_, &position);
         if (status < VI_SUCCESS) {
             karbase_close(carrierSession_);
             carrierSession_ = VI_NULL;
             return status;
         }
-        // Only the low byte of the type is compared: 0x0133 matches, since '3' is 0x33. The break
-        // keeps the lowest matching position.
-        if (present != 0 && (type & 0xFFu) == kBusInterfaceType) {
-            position = p;
-            break;
-        }
-    }
-
-    status = karzor_init(resource, 1, 1, &driverSession_);
+    }
+
+    status = karzor_init(name, 1, 1, &driverSession_);
     if (status < VI_SUCCESS) {
         driverSession_ = VI_NULL;
         karbase_close(carrierSession_);
@@ -62,7 +110,7 @@
         return status;
     }
 
-    // Needs both sessions open and the position found above, hence its place last.
+    // Needs both sessions open and the position given or found above, hence its place last.
     status = karzor_attach(driverSession_, carrierSession_, position, 1, 1);
     if (status < VI_SUCCESS) {
         karzor_close(driverSession_);
